The terrain's setup and render code repeats itself. Publishing a texture to the ground shader is written out in three places, the grid and the water quad each have their own sequence for creating and filling a vertex buffer, and OnRender binds the ground and the water with two nearly identical blocks. The copies must agree, because both surfaces share one vertex format and one "World" variable, so a correction to one copy can easily miss the other. State each of these sequences once, and keep what is loaded, published and drawn, and in which order, as it is today.

The constructor and OnRender contain three sequences that are spelled out more than once. None of them is wrong today. The difficulty is that the copies have to agree with each other, and nothing in the code makes them agree. I want each sequence to exist in one place, with the callers supplying only what really differs between them.

The first sequence is publishing a texture. The loop over the four layers calls Declare and SetPointer for "Diffuse%d", and then does the same for "Normal%d". A little further on, a local struct array and a second loop do it again for "Terrain", "TerrainNormals" and "TerrainSelect". All of these calls pass kShaderVarObject, false, false, and all of them sit behind a test of shader_. The struct array exists only to avoid writing the same statement three more times, so it is a workaround for a missing function.

I put that statement into PublishTexture, which takes the shader, the variable name and the texture. It tests the shader itself, so the call sites need no surrounding condition. For n = 2 the present loop declares "Diffuse2" and sets it to diffuse_[2].get(), then declares "Normal2" and sets it to normal_[2].get(). The new loop makes the same two calls in the same order. A texture pointer that is null is still published as null, because the helper tests only the shader.

I considered going further and letting one function both load a texture and publish it. That would shorten the constructor a little more, but it would change the sequence: today both textures of a layer are loaded before either is declared, and the maps are published after all of them have been requested. The colour map may also need settings of its own between loading and publishing. Keeping the loading where it is leaves the order of the device calls alone, and the duplication I care about is in the publishing anyway.

The second sequence is filling a vertex buffer. The grid and the water quad both ask for a stride of 12 with the flags false and true, test the result, lock the whole range, copy with memcpy and unlock. They differ in the source of the data: the grid copies a vector of qzVector3, while the water copies a plain array of 12 floats. The grid's comment also warns that kGridVertices must match the number of vertices returned, and that qzVector3 must be 12 bytes.

CreatePositionBuffer takes a vector of positions and derives the count, the stride and the copied size from it. The count that is allocated, the count that is locked and the number of bytes copied therefore cannot drift apart. The requirement on qzVector3 becomes a static_assert, which the compiler checks, where a comment only asks the reader to remember it. The grid still gets kGridVertices vertices, provided TerrainGridVertices returns the grid size squared, which is 256 times 256, or 65,536. The present memcpy already depends on the same equality.

For the water I write the corners as four positions instead of twelve loose floats. The first is (-kWaterExtent, 0, -kWaterExtent) and the last is (kWaterExtent, 0, kWaterExtent), with the two mixed corners between them in the same order as now. Four positions of 12 bytes make 48 bytes, the same as sizeof(corners) for the float array, so the buffer receives identical contents. The order matters because the quad is drawn as a triangle strip, and I keep the comment that says so.

The failure cases of the buffers also stay as they are. If the device returns no buffer, the helper returns an empty pointer, and the member ends up empty just as it does after reset with null. If Lock returns null, the buffer is kept without being filled, again as today. One small difference is that the grid's vertices are now computed before the buffer is requested, so they are computed even when the device then refuses it. That wastes a little work on a path that draws nothing useful, and it has no visible effect.

The third sequence is in OnRender. Both branches reset a matrix to kIdentityMatrix, translate it, store it in "World" when worldVariables_ is not null, and then set the vertex format, stream 0, the index buffer and the shader. This is the copy that worries me most. The two surfaces write the same variable, so each branch has to set its matrix before its own draw, and a branch that forgot to do so would be drawn with the other one's position.

I express the shared part as a local lambda named bind, which takes the matrix member, the translation, the vertex buffer, the index buffer and the shader. A private member function would be the obvious alternative, but it needs a declaration in the class and would spread this cleanup beyond the implementation. A free function would need the variable set, the id, the format, the pass and the technique as further parameters. The lambda captures those, so the call sites show only the differences. I leave DrawIndexed and Draw outside it, because the two calls take different arguments, and a flag to choose between them would make the code harder to follow.

With a water level of 5, the present branch translates waterWorld_ by (0, 80, 0), writes it to "World" and binds water_ with a null index buffer. The new call passes the translation {0, 16 * 5, 0}, water_.get(), nullptr and waterShader_.get(), and the same setters run in the same order. For the ground, an eye at x = 300 and z = -300 gives an offset of (16, 0, -16), and groundWorld_ receives it exactly as before. The matrices remain members and are passed by reference, so GroundWorld() and WaterWorld() still report the last values used.

The scale needs no shared handling, since only the ground sets it, and its SetBytes call still happens before the bind. The null test on worldVariables_ moves into the lambda and so covers both surfaces. The null index buffer for the water is easy to mistake for an omission, so I keep a remark at that call explaining that the water takes its vertices in order.

No caller has to change, because the constructor's parameter and the free functions that the benchmark and the tests use keep their signatures. A useful test would use a recording device and pin down the sequence of calls for a pass that draws both surfaces: matrix, format, stream, index buffer, shader and draw, first for the ground and then for the water. It should also check that the water buffer holds the four corners in strip order, and that a missing world variable set still lets both draws go through.

@@ -35,6 +35,32 @@
     // Text made up of blanks counts as unset; a variable set to "0" does not, so zero is a usable
     // value.
     return variable.Text().Trim().IsEmpty() ? fallback : variable.GetFloat(fallback);
+}
+
+// Publishes a texture under an object variable of the shader; without a shader it does nothing.
+// A texture that failed to load is published as null.
+void PublishTexture(qzShaderInstance* shader, const qzSharedString& name, qzTexture* texture) {
+    if (shader != nullptr) {
+        shader->SetPointer(shader->Declare(name, kShaderVarObject, false, false), texture);
+    }
+}
+
+static_assert(sizeof(qzVector3) == 12, "a position must be three packed floats");
+
+// Makes a vertex buffer that holds exactly these positions. The result is null when the device
+// hands out no buffer; a buffer that cannot be locked is returned unfilled.
+std::unique_ptr<qzVertexBuffer> CreatePositionBuffer(qzVideo* video,
+                                                     const std::vector<qzVector3>& positions) {
+    const int32_t stride = static_cast<int32_t>(sizeof(qzVector3));
+    const int32_t count = static_cast<int32_t>(positions.size());
+    std::unique_ptr<qzVertexBuffer> buffer(video->CreateVertexBuffer(stride, count, false, true));
+    if (buffer) {
+        if (void* out = buffer->Lock({0, count}, 0)) {
+            std::memcpy(out, positions.data(), positions.size() * sizeof(qzVector3));
+            buffer->Unlock();
+        }
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -119,14 +145,8 @@
         for (int32_t n = 0; n < 4; ++n) {
             diffuse_[n].reset(video->LoadTexture(FormatString(u"Terrain\\Diffuse%d.QZT", n)));
             normal_[n].reset(video->LoadTexture(FormatString(u"Terrain\\Normal%d.QZT", n)));
-            if (shader_) {
-                shader_->SetPointer(
-                    shader_->Declare(FormatString(u"Diffuse%d", n), kShaderVarObject, false, false),
-                    diffuse_[n].get());
-                shader_->SetPointer(
-                    shader_->Declare(FormatString(u"Normal%d", n), kShaderVarObject, false, false),
-                    normal_[n].get());
-            }
+            PublishTexture(shader_.get(), FormatString(u"Diffuse%d", n), diffuse_[n].get());
+            PublishTexture(shader_.get(), FormatString(u"Normal%d", n), normal_[n].get());
         }
         colourMap_.reset(video->LoadTexture(u"Terrain\\Terrain.DDS"));
         if (colourMap_) {
@@ -136,33 +156,14 @@
         }
         normalMap_.reset(video->LoadTexture(u"Terrain\\TerrainNormals.QZT"));
         selectMap_.reset(video->LoadTexture(u"Terrain\\TerrainSelect.QZT"));
-        if (shader_) {
-            const struct {
-                const char16_t* name;
-                qzTexture* texture;
-            } maps[] = {{u"Terrain", colourMap_.get()},
-                        {u"TerrainNormals", normalMap_.get()},
-                        {u"TerrainSelect", selectMap_.get()}};
-            // A map that failed to load is published as null.
-            for (const auto& map : maps) {
-                shader_->SetPointer(shader_->Declare(map.name, kShaderVarObject, false, false),
-                                    map.texture);
-            }
-        }
+        PublishTexture(shader_.get(), u"Terrain", colourMap_.get());
+        PublishTexture(shader_.get(), u"TerrainNormals", normalMap_.get());
+        PublishTexture(shader_.get(), u"TerrainSelect", selectMap_.get());
 
         // Also used for the water quad, whose vertices are three floats as well.
         const qzVertexElement position = {0, 0, kDeclFloat3, 0, kDeclUsagePosition, 0};
         format_.reset(video->CreateVertexFormat(&position, 1));
-        grid_.reset(video->CreateVertexBuffer(12, kGridVertices, false, true));
-        if (grid_) {
-            if (void* out = grid_->Lock({0, kGridVertices}, 0)) {
-                const std::vector<qzVector3> vertices = TerrainGridVertices();
-                // Copies as many vertices as the function returned, so kGridVertices must equal
-                // the grid size squared, and qzVector3 must be 12 bytes to match the stride.
-                std::memcpy(out, vertices.data(), vertices.size() * sizeof(qzVector3));
-                grid_->Unlock();
-            }
-        }
+        grid_ = CreatePositionBuffer(video, TerrainGridVertices());
         indices_.reset(video->CreateIndexBuffer(kGridIndices, kGridVertices, false, true));
         if (indices_) {
             if (indices_->Lock({0, kGridIndices}, 0) != nullptr) {
@@ -178,18 +179,12 @@
             }
         }
 
-        water_.reset(video->CreateVertexBuffer(12, 4, false, true));
-        if (water_) {
-            if (void* out = water_->Lock({0, 4}, 0)) {
-                // The corners are in strip order: vertices 0, 1, 2 and 1, 2, 3 make the two
-                // triangles. The height stays 0 because the world matrix supplies it.
-                const float corners[12] = {
-                    -kWaterExtent, 0.0f, -kWaterExtent, -kWaterExtent, 0.0f, kWaterExtent,
-                    kWaterExtent,  0.0f, -kWaterExtent, kWaterExtent,  0.0f, kWaterExtent};
-                std::memcpy(out, corners, sizeof(corners));
-                water_->Unlock();
-            }
-        }
+        // The corners are in strip order: vertices 0, 1, 2 and 1, 2, 3 make the two triangles. The
+        // height stays 0 because the world matrix supplies it.
+        water_ = CreatePositionBuffer(video, {{-kWaterExtent, 0.0f, -kWaterExtent},
+                                              {-kWaterExtent, 0.0f, kWaterExtent},
+                                              {kWaterExtent, 0.0f, -kWaterExtent},
+                                              {kWaterExtent, 0.0f, kWaterExtent}});
         waterShader_.reset(
             video->CreateShaderInstance(u"qzFastTerrain_Water.QZS", qzPropertyList()));
         if (waterShader_) {
@@ -226,6 +221,20 @@
         return;
     }
     const uint32_t override = static_cast<uint32_t>(message->techniqueOverride);
+    // Moves a surface to its place and binds all that its draw needs. Ground and water share
+    // "World", so each call replaces the matrix that the other surface's draw left there.
+    const auto bind = [&](qzMatrix& world, const qzVector3& offset, qzVertexBuffer* vertices,
+                          qzIndexBuffer* indices, qzShaderInstance* shader) {
+        world = kIdentityMatrix;
+        world.PreTranslate(offset);
+        if (worldVariables_ != nullptr) {
+            worldVariables_->SetMatrix(worldId_, world.m);
+        }
+        video->SetVertexFormat(format_.get());
+        video->SetStreamSource(0, vertices);
+        video->SetIndexBuffer(indices);
+        video->SetShader(shader, message->pass, override);
+    };
     if (DrawsIn(shader_.get(), *message)) {
         // Read again at each ground draw, so a changed variable takes effect without rebuilding
         // the grid.
@@ -234,35 +243,18 @@
         scale_ = {16.0f, 16.0f * height, 16.0f};
         variables_.SetBytes(scaleId_, &scale_, 12);
         const qzVector3 eye = message->camera->GetPosition();
-        groundWorld_ = kIdentityMatrix;
-        groundWorld_.PreTranslate(TerrainGridOffset(eye.x, eye.z));
-        if (worldVariables_ != nullptr) {
-            // The scale and matrix are set before SetShader and the draw, and they replace what
-            // the last water draw left in "World".
-            worldVariables_->SetMatrix(worldId_, groundWorld_.m);
-        }
-        video->SetVertexFormat(format_.get());
-        video->SetStreamSource(0, grid_.get());
-        video->SetIndexBuffer(indices_.get());
-        video->SetShader(shader_.get(), message->pass, override);
+        bind(groundWorld_, TerrainGridOffset(eye.x, eye.z), grid_.get(), indices_.get(),
+             shader_.get());
         video->DrawIndexed({0, kGridIndices}, {0, kGridVertices}, kPrimitiveTriangles);
         ++groundDraws_;
     }
     // Tested apart from the ground, so a pass may draw either one, both or neither.
     if (DrawsIn(waterShader_.get(), *message)) {
         const float level = FloatOr(u"WaterHeight", defaultWaterHeight);
-        waterWorld_ = kIdentityMatrix;
         // A level of 5 puts the surface at y = 80. There is no x or z offset: the quad stays
-        // centred on the origin and does not follow the camera.
-        waterWorld_.PreTranslate({0.0f, 16.0f * level, 0.0f});
-        if (worldVariables_ != nullptr) {
-            worldVariables_->SetMatrix(worldId_, waterWorld_.m);
-        }
-        video->SetVertexFormat(format_.get());
-        video->SetStreamSource(0, water_.get());
-        // Clears the ground's index buffer, since this draw takes its four vertices in order.
-        video->SetIndexBuffer(nullptr);
-        video->SetShader(waterShader_.get(), message->pass, override);
+        // centred on the origin and does not follow the camera. The null clears the ground's
+        // index buffer, since this draw takes its four vertices in order.
+        bind(waterWorld_, {0.0f, 16.0f * level, 0.0f}, water_.get(), nullptr, waterShader_.get());
         video->Draw({0, 4}, kPrimitiveTriangleStrip);
         ++waterDraws_;
     }
